A Microsoft account cannot start the game while Microsoft's sign-in service is down, even when the launcher still holds a game token with minutes left. A token with five minutes or less left is always renewed first, and a failed renewal ends the launch. When the token service cannot be reached or answers with a server error, please let the launch go ahead on the held token if more than a minute remains. The player should not wait long for a dead service in that case. A refused renewal must still stop the launch.

`microsoft_credentials` has two outcomes for the game token it holds. If `game_token_fresh` says the token is good for more than `kFreshFor`, which is 300 seconds, the launch uses it at once. Otherwise the function posts a refresh request and depends entirely on the answer. A transport failure goes out as `msa::network_error`, and any status outside 200 to 299 goes out as `msa::oauth_error_text`. Nothing looks at the held token again after that.

The cause is that one margin answers two questions. 300 seconds is a good point at which to start a renewal, because it leaves room to replace the token before it runs out. It is a poor definition of a useless token: with 200 seconds left, the token has not expired. So I keep `kFreshFor` as the point where a renewal begins, and add a second, smaller margin, `kUsableFor`, for the case where the renewal gets no service. I set it to 60 seconds so that the game has some time to start before the token expires.

Not every failed renewal may lead to the held token. A 400 from the token endpoint is an answer about this account, for example that its refresh token is no longer accepted, and the player has to read that. A connection that never opens, or a 503, says nothing about the account. I therefore classify the answer in a small function, `out_of_service`: a failed `Result` counts, and so does a status from 500 to 599. Everything else continues into the existing checks. A failure whose kind is cancel is excluded, because work the player stopped must not turn into a successful launch.

Take a token with 200 seconds left and a refused connection. At present the token is not fresh, the request fails, and the launch ends with the text from `msa::network_error`. With the change, the same failure leads to a second look at the token. 200 is more than 60, so the result holds `session.username`, the undashed uuid, the held token and the user type "msa", just as the fresh path builds it. If the service answers 400 instead, the result is still the text from `msa::oauth_error_text`.

With 45 seconds left and a 503, the token fails the 60-second margin, so the player reads the same error as today. With no game token at all, which is probably the usual state right after the launcher starts, nothing changes either. `game_token_fresh` asks for more than its margin, so exactly 60 seconds is not enough, just as exactly 300 seconds is not fresh today.

The waiting time matters as well. The renewal sets no `timeout` of its own, so the client's total time-out applies, and a silent service would hold the launch while the token runs down. When there is something to fall back on, I limit the request to `kRenewalWait`, 10 seconds. That limit applies only if the token has more than `kUsableFor + kRenewalWait` left, which is 70 seconds, so that a full wait still leaves a usable token. At 65 seconds the request keeps the client's normal limit, and a connection refused at once can still fall back.

The account may change while the request is under way. The code already captures `generation` before the request for that reason, and the fallback has to respect it, or the old session's name could be paired with another account's token. I read the token first and compare the generation afterwards. A token that a later sign-in has stored should then come with a changed generation and be rejected. This relies on a sign-in moving the generation before it stores its game token, which is probably the order but should be checked. When the generation differs, the function simply goes on to the error it returns today.

The fresh path and the fallback build the same credentials and differ only in the margin, so both go through one helper, `held_credentials`. The alternative of lowering `kFreshFor` to 60 would also let a 200-second token through, but it would skip the renewal even when the service is healthy, and the game would start with a token about to expire. Trying the renewal first and falling back only on an outage avoids that.

I leave failures of the later Xbox steps alone. `msa::xbox_chain` reports them as sentences, and I have no reliable way to tell an outage from a refusal there without comparing texts. The fallback also stores nothing: the held token keeps its expiry, so the next launch tries the renewal again.

Tests should pin down the fallback for a refused connection and for a 503 with 200 seconds left, including the name, uuid and token returned. They should also cover a 400 with the same token, a 503 with exactly 60 seconds left, and a sign-out during a failing renewal, all of which must still fail. The launch preparation calls `ensure_session` with the same signature, so it needs no change.

@@ -23,11 +23,34 @@
 
 // A game token with no more than this left is renewed before a launch.
 constexpr auto kFreshFor = std::chrono::seconds(300);
+// When that renewal finds the sign-in service out of order, a game token with
+// more than this left still starts the game.
+constexpr auto kUsableFor = std::chrono::seconds(60);
+// The longest a renewal may take while such a token is there to fall back on:
+// the player should not wait out a dead service as the token runs down.
+constexpr auto kRenewalWait = std::chrono::seconds(10);
 
 const std::string kNotSignedIn = "Not signed in";
 
 LaunchCredentials legacy(std::string username, std::string uuid, std::optional<std::string> server_token) {
   return {std::move(username), undashed_uuid(uuid), "0", std::move(server_token), "legacy"};
+}
+
+// The session's launch with the game token held now; none when there is no
+// token or it is not good for more than margin.
+std::optional<LaunchCredentials> held_credentials(const Accounts& accounts, const Session& session,
+                                                  std::chrono::seconds margin) {
+  auto game = accounts.game_token();
+  if (!game || !game_token_fresh(*game, margin, accounts.token_clock())) return std::nullopt;
+  return LaunchCredentials{session.username, undashed_uuid(session.uuid), game->token, std::nullopt, "msa"};
+}
+
+// Whether a renewal failed because the service could not be reached or is in
+// trouble itself. Any other answer is about the account, and a cancel is the
+// player's own wish: neither may be passed over.
+bool out_of_service(const Result<http::Response>& answer) {
+  if (!answer) return !is_cancel(answer.error());
+  return answer->status >= 500 && answer->status <= 599;
 }
 
 runtime::Task<Result<LaunchCredentials>> password_credentials(App app, Session session) {
@@ -61,11 +84,13 @@
   co_return legacy(session.username, session.uuid, token);
 }
 
+// A fresh game token is used as it is. One that runs out soon is renewed
+// first, but still serves when the renewal gets no service and enough of its
+// time is left.
 runtime::Task<Result<LaunchCredentials>> microsoft_credentials(App app, Session session,
                                                                std::shared_ptr<http::Client> client) {
   auto& accounts = app.state<Accounts>();
-  if (auto game = accounts.game_token(); game && game_token_fresh(*game, kFreshFor, accounts.token_clock()))
-    co_return LaunchCredentials{session.username, undashed_uuid(session.uuid), game->token, std::nullopt, "msa"};
+  if (auto fresh = held_credentials(accounts, session, kFreshFor)) co_return std::move(*fresh);
 
   // A sign-out or another sign-in while the renewal runs makes its tokens
   // belong to nobody: they are then dropped rather than stored.
@@ -75,6 +100,8 @@
   auto client_id = CO_TRY(msa::microsoft_client_id());
 
   http::Request renewal;
+  // Shortened only when the token is still usable after the whole wait.
+  if (held_credentials(accounts, session, kUsableFor + kRenewalWait)) renewal.timeout = kRenewalWait;
   renewal.method = "POST";
   renewal.url = msa::microsoft_authority(endpoints(app)) + "/token";
   renewal.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
@@ -83,6 +110,12 @@
                                         {"refresh_token", *refresh_token},
                                         {"scope", "XboxLive.signin offline_access"}});
   auto answer = co_await client->send(std::move(renewal));
+  if (out_of_service(answer)) {
+    // The token is read before the generation is compared: a token that a
+    // later sign-in stored is then not taken for this session's.
+    auto held = held_credentials(accounts, session, kUsableFor);
+    if (held && accounts.generation() == generation) co_return std::move(*held);
+  }
   if (!answer) co_return fail(msa::network_error(answer.error()));
   if (answer->status < 200 || answer->status > 299)
     co_return fail(msa::oauth_error_text(answer->status, answer->body));
